When an image's base URL carries a query, such as a version or a signature, its tile URLs come out broken. The tile's path is put after the query, so the server gets the base path with a garbled parameter, and the zoomed picture probably has holes.

Tiles of such an image should be requested at their own path, with the query following it. A fragment in the base URL should not reach the tile URL. A query whose last value is empty or contains a slash should still get the tile path at its end, and plain base URLs must give the same tile URLs as today.

loadTileWithIndex hands baseURL_ as it stands to ZDRZoomifyURLUtil::tileURLWithBaseURL. That function is a plain join: a base ending in "/" is joined directly, and any other base gets a "/" in between. This is right as long as the base is only a path, but it knows nothing of a query or a fragment. Whatever comes last in the base ends up directly in front of "TileGroup".

Take the base "host/zoom/?v=3" and the tile with index 0 at level 0, column 0, row 0. Today the result is "host/zoom/?v=3/TileGroup0/0-0-0.jpg". A server reads this as the path "host/zoom/" with a parameter v of "3/TileGroup0/0-0-0.jpg", so every tile asks for the same path with a wrong version. The wanted URL is "host/zoom/TileGroup0/0-0-0.jpg?v=3". A fragment is worse: with "host/zoom/#top" the whole tile path lands behind the "#", and a client does not send that part to the server at all.

I take the base apart before the join and put the query back afterwards. splitTileBase cuts at the first "#", then looks for the first "?" in what is left. The part before the "?" goes to tileURLWithBaseURL, so the slash rule and the tile group arithmetic stay where they are. For "host/zoom?v=3" the path part is "host/zoom", the join supplies the "/", and the query follows the file name.

Teaching tileURLWithBaseURL itself about queries is the obvious alternative. However, it is a shared pure function with a documented join rule, and other callers may depend on that rule. The loader is the place that knows its base URL may be a complete address, so I keep the handling here. The properties document of the same image is probably addressed through propertyURLWithBaseURL, and whether that side copes with a query still has to be checked separately.

Not every query should move. Some image servers take the picture's path as a parameter, as in "host/tiles?file=zoom/42/". There the present join gives "host/tiles?file=zoom/42/TileGroup0/0-0-0.jpg", which is exactly what such a server wants. Moving the query would break a base that works today, so queryTakesTilePath recognises this form and leaves the query in front of the tile path.

The rule looks only at the last parameter, because that is the one the tile path would be attached to. If its value is empty or contains a slash, the tile path still goes at the end. So "?file=" and a bare "?" behave as they do now, while "?v=3" is moved. The rule is a heuristic, and it has two limits. A signature with an unescaped slash in the last place is taken for a path and keeps today's result. A server that expects the tile path after a slashless value such as "?file=42" would now see it moved. I accept the second limit because nothing in that text distinguishes it from a version, and the version is the far more common meaning.

The value starts after the first "=" of the parameter, not after the last one. Signatures often end in padding, as in "?sig=abc=". Cutting at the last "=" would make that value look empty and leave the URL broken. With the first "=" the value is "abc=", which has no slash and is not empty, so the query moves. A parameter without any "=" counts as a value as a whole, so "?zoom/42/" is still treated as a path.

The fragment is dropped in both cases, before the query is examined. With "host/tiles?file=zoom/42/#top" the tile path therefore joins "zoom/42/" and does not end up behind "#top". For a base with neither "?" nor "#", find returns npos, substr copies the whole text and the query stays empty. The URL is then the same string as today.

The key needs no change. tileKey is built from identifier_ and the index, so the query has no influence on it. That suits a signature that is renewed, because the stored tiles are still found under their keys. It also means that a new version in the query does not replace stored tiles by itself; the caller has to choose another cache name for that. I state this beside tileKey, because a base URL with a version invites the opposite assumption.

A test should pin the URL that reaches loadTiledImageSync through the ZDRIdentExternal. Useful bases are a plain one with and without a trailing slash, "?v=3", "?sig=abc=", "?file=zoom/42/", "?file=" and a base with a fragment. It should also check that two loaders with the same cache name and different queries give the same tileKey. The split is done again for each tile, but it copies only a few short strings next to a blocking load, so I see no reason to store its result.

@@ -4,14 +4,58 @@
  * switches the tiles between available and unavailable. Each load then reports its outcome to
  * noteTile, which keeps the set of missing tiles under a lock and posts a notification when that
  * set becomes empty or stops being so.
+ * The base URL may carry a query (a version, a signature): a tile's path goes before it, see tileURL.
  */
 #include "screens/catalog/ShopTileLoader.h"
+#include <string_view>
 #include "foundation/ZDRIdent.h"
 #include "model/RRawRecord.h"
 #include "model/ResourceAccess.h"
 #include "platform/NotificationCenter.h"
 #include "platform/Log.h"
 #include "screens/catalog/ZDRZoomifyURLUtil.h"
+
+namespace {
+
+// A base URL taken apart for its tiles: what the tile's path is joined to, and the query that
+// follows the tile's path ("?" included, empty when there is none to move).
+struct TileBase {
+    std::string path;
+    std::string query;
+};
+
+// Whether the tile's path belongs at the end of this query (which starts with its "?"). It does when
+// the last value is a path itself, as in "?file=zoom/42/", or is still empty, as in "?file=". A value
+// without a slash, as in "?v=3", is complete, and the tile's path must not be added to it.
+bool queryTakesTilePath(std::string_view query) {
+    std::string_view parameter = query.substr(1);
+    if (size_t last = parameter.rfind('&'); last != std::string_view::npos) parameter.remove_prefix(last + 1);
+    // The first "=" ends the name. Later ones belong to the value, as the padding in "sig=abc=" does.
+    size_t equals = parameter.find('=');
+    std::string_view value = equals == std::string_view::npos ? parameter : parameter.substr(equals + 1);
+    return value.empty() || value.find('/') != std::string_view::npos;
+}
+
+// "host/zoom/?v=3#top" gives "host/zoom/" and "?v=3". The fragment is dropped, since it is never sent
+// to a server. A base without query and fragment comes back whole as the path.
+TileBase splitTileBase(const std::string& baseURL) {
+    TileBase base;
+    base.path = baseURL.substr(0, baseURL.find('#'));
+    size_t mark = base.path.find('?');
+    if (mark == std::string::npos) return base;
+    if (queryTakesTilePath(std::string_view(base.path).substr(mark))) return base;
+    base.query = base.path.substr(mark);
+    base.path.erase(mark);
+    return base;
+}
+
+// The address of one tile: "host/zoom/?v=3" gives "host/zoom/TileGroup0/0-0-0.jpg?v=3" for the first.
+std::string tileURL(const std::string& baseURL, ZDRTileCoordinate c, uint32_t index) {
+    const TileBase base = splitTileBase(baseURL);
+    return ZDRZoomifyURLUtil::tileURLWithBaseURL(base.path, index, c.level, c.column, c.row) + base.query;
+}
+
+}  // namespace
 
 std::shared_ptr<ShopTileLoader> ShopTileLoader::make(std::string cacheName, std::string baseURL, platform::CGSize size,
                                                      uint32_t tileSize, std::shared_ptr<ResourceAccess> access) {
@@ -52,11 +96,13 @@
 
 void ShopTileLoader::networkStatusChanged() { setTilesAvailable(reachability_ && reachability_->isReachable()); }
 
+// The base URL has no part in the key. A renewed signature in its query therefore still finds the
+// stored tiles, while a new version of the image needs a cache name of its own.
 std::string ShopTileLoader::tileKey(uint32_t index) const { return identifier_ + "_" + std::to_string(index); }
 
 platform::UIImagePtr ShopTileLoader::loadTileWithIndex(ZDRTileCoordinate c, uint32_t index) {
     if (!access_) return nullptr;
-    std::string url = ZDRZoomifyURLUtil::tileURLWithBaseURL(baseURL_, index, c.level, c.column, c.row);
+    std::string url = tileURL(baseURL_, c, index);
     auto record = access_->loadTiledImageSync(ZDRIdentExternal::make(tileKey(index), url));
     platform::UIImagePtr image;
     // No record and an empty record both leave the image null, as do bytes that do not decode to a
